Let scramble check that its copying pass gets through the whole input. Today, if goOn says no during that pass, or the input has become shorter since it was surveyed, copying just ends and the shortened output is finished as if it were complete. Such a run should fail with an error that tells an interruption from a shortened input, so that nobody mistakes a partial stream for a whole one.

The loop in run has three ways to end: index_ reaches plan_.packets, file.goesOn() returns false, or file.next(packet) returns false. Only the first means that the planned input has been copied. After any of them run simply returns, and scramble goes straight on to output.finish() and fills in packetsWritten. The contract of scramble says that nothing is left of the output when it fails, but an early end of this loop does not count as a failure today.

Take a plan of 1000 packets and a goOn that says no when index_ is 400. Under the present lines the loop stops, run returns normally, and an output made from the first 400 input packets is finished. With the new check, index_ is 400 and plan_.packets is 1000, so file.requireUninterrupted() throws chassis::Interrupted and output.finish() is never reached. If instead the file has been cut to 600 packets after the survey, next returns false at index_ 600. Today that also gives a finished output, whereas the new code throws an InputError saying that the input ends after 600 of 1000 packets.

The two causes need different errors, and their order matters. TsFile treats a file whose goOn has said no as being at its end, so from the loop alone an interruption looks just like a short file. I therefore ask requireUninterrupted first and blame the input only if that call returns. Interrupted derives from InputError, so a caller that catches InputError handles both. Calling requireUninterrupted alone would be shorter, but it would still let a shortened input through. I put the check at the end of run because index_ and plan_.packets are both at hand there, and survey_.path should supply the file's name, since survey is given the path.

The check compares with plan_.packets and does not ask whether the file has more to give. An input that has grown since the survey is still copied up to the planned count, because the loop condition already stops there and such an output is whole as far as the plan goes. When every planned packet has been read, requireAllRead returns at once, so a normal run writes the same packets as before. An exception leaves scramble before finish, and by its contract ReplacedFile then leaves nothing of what was written. A FIFO or a character device is written through, so its reader will already have received the beginning; only the error can tell that the rest is missing.

A test should use a goOn that agrees throughout the survey and refuses during the second pass, then expect Interrupted and no output file. A second test can shorten the input from inside goOn once the second pass has begun, and expect an InputError that is not Interrupted. How much TsFile reads ahead still has to be checked, so that the cut falls behind what is already buffered. An ordinary run should still succeed with a goOn that always agrees.

@@ -92,6 +92,7 @@
                    std::function<Section()> section);
   void followSections();
   void writeStart();
+  void requireAllRead(const chassis::TsFile &file) const;
 
   void schedule();
   void sendDue(std::size_t repeated);
@@ -195,12 +196,29 @@
 void Scrambler::run(chassis::TsFile &file) {
   writeStart();
   TsPacket packet;
+  // Ends before plan_.packets when goOn says no or the input has become shorter since the survey.
   for (; index_ < plan_.packets && file.goesOn() && file.next(packet); ++index_) {
     // Set before schedule so that ECMs sent at this packet carry its period.
     period_ = plan_.periodAt(index_);
     schedule();
     take(packet);
   }
+  requireAllRead(file);
+}
+
+// An output that lacks the end of the input must not pass for a whole one. Throws
+// chassis::Interrupted when goOn has said no, otherwise chassis::InputError.
+void Scrambler::requireAllRead(const chassis::TsFile &file) const {
+  // index_ is now the number of input packets that were taken. What an input has gained since the
+  // survey is no part of the plan and is left out.
+  if (index_ >= plan_.packets) {
+    return;
+  }
+  // Asked first, since a file that was told to stop looks as if it had ended.
+  file.requireUninterrupted();
+  throw chassis::InputError("'" + survey_.path + "' ends after " + std::to_string(index_) +
+                            " of " + std::to_string(plan_.packets) +
+                            " packets; it must not change while it is being scrambled");
 }
 
 // Lets what is due wait for a null packet, and no longer than that is worth.
@@ -339,6 +357,8 @@
   file.rewind();
   OutputFile output(out);
   Scrambler(request, result.survey, result.plan, output).run(file);
+  // Reached only when run has taken every packet of the plan; otherwise it has thrown, and the
+  // output is given up.
   output.finish();
   result.packetsWritten = output.packets();
   return result;
